Scroll ranges and the true client size come out wrong around the moment a scroll bar appears or disappears. The view sizes its scroll page as if a bar that is about to show took no room, so a position asked for near the end of the document can land a bar's breadth short and stay there. Between a bar's change of visibility and the next layout, GetTrueClientSize and the range calculation also count that bar wrongly. Both should describe the real room throughout, and a window smaller than a bar must not produce a negative page. Settled windows should measure as today.

CScrollView::Bars::Update decides which bars are needed and then configures both adjustments. It starts from the area's allocation, adds the breadth of each visible bar to get the whole room, and takes off the breadth of each bar it wants shown. This is sound only if two things hold: the breadths are real, and the visible flags match the layout that produced the allocation. Neither holds at the moment a bar changes.

The breadths first. PreferredWidth and PreferredHeight ask the bar itself, and the comment beside them admits that a hidden bar measures 0. The code counts on a second pass, queued when the shown bar shrinks the area, to use the real breadth. That repairs the ranges, but it does not repair a pending scroll position. The first pass that finds the area realized applies that position and clears positionPending, so the position is clamped to a range that is about to change.

Take a room of 300 by 400, bars 15 thick and both hidden, a document of 600 by 2000 and a pending y of 1610. Today barHeight is 0, so the vertical page is 400, the highest value is 1600, and 1610 becomes 1600. After the layout the area is 285 by 385, the next pass computes a page of 385, and the highest value becomes 1615. Nothing asks for 1610 again, so the view stays at 1600. With the real breadth known in the first pass, the page is 385 at once and 1610 is accepted.

ScrollToPositionWhenSized is how zooming and browsing restore a place in the document after laying it out again. A document that has just changed size is also the one most likely to gain a bar, so the loss falls on the case this function exists for.

The visible flags are the second problem. gtk_widget_set_visible changes the flag immediately, but GTK hands out new allocations only at a later layout, and other code, including another idle Update, can run in between. In that interval the flag describes the coming layout while the area's allocation still describes the last one. Adding a breadth because the flag is set then mixes the two.

GetTrueClientSize makes the same mistake. Suppose the client is 300 wide and the vertical bar has just been made visible but not laid out. The function adds 15 and reports 315, although the room is 300. In the other direction, a client of 285 whose bar has just been hidden is reported as 285, although the room is again 300. The view lays its document out to this size and passes a width derived from such a measurement to SetScrollSizes, so a wrong answer here can feed the next choice of bars.

For the breadths I use ShownBreadth in Update, as GetTrueClientSize already does. It returns a useful number for a hidden bar by measuring a separate probe, so the view's own bars stay untouched. The price is a throwaway scroll bar per hidden bar in each pass. Update is an idle pass shared by several requests, so I accept that cost rather than keep a stored breadth that a theme change could make stale.

For the room I want a source that does not depend on the flags at all. The grid encloses the area and both bars, so its allocation minus its own frame is the whole room whichever bars are shown. The difference between that and the area's allocation is exactly what the last layout gave the bars. I keep a pointer to the grid in Bars and compute this difference in one function, TakenByBars, that both Update and GetTrueClientSize call.

I considered recording in a size-allocate handler which bars were visible at that layout. It would add state that has to be refreshed before any other handler of the same signal reads it, which makes the result depend on connection order. I also considered keeping the pending position until a layout has settled. That would cure only the short scroll and would need a rule for what counts as settled. Reading the two allocations needs neither.

The frame needs care, because AddBorder draws its line on the grid. A bordered grid of 302 by 202 has only 300 by 200 for its children, and ignoring that would invent 2 pixels of bar in each direction. ContentSize therefore subtracts the CSS border, and the padding as well in case a theme sets one. Before the first layout a widget reports an allocation of 1 by 1, so a bordered grid would seem smaller than its area. TakenByBars limits each difference to at least 0, which leaves the client size as GetClientRect reported it.

Using real breadths early brings one new hazard. With a room of 10 and a bar of 15, the first pass would now compute a page of -5, where a hidden bar measured as 0 gave 10. A negative page size makes no sense for an adjustment, and an empty document would count as wider than such a page. PageBeside limits the result to 0, and I use it both for the comparisons that choose the bars and for the pages given to Configure, so the decision and the ranges cannot disagree.

The rest of the choice stays as it is. The vertical need is decided first, then the horizontal one, then the vertical one again if a horizontal bar takes height. For the document of 310 by 195 in a room of 300 by 200, the first pass today shows only the horizontal bar, because barHeight is 0 and 195 does not exceed 200. With 15 known from the start, 195 exceeds 185 and both bars appear together, which is where the present code ends up one layout later.

In a settled window the results should not move. With the vertical bar laid out, an area of 285 inside a grid content of 300 gives a difference of 15, the same number the visible flag contributes now. With no bar laid out the difference is 0. GetTrueClientSize still reports both breadths in barSizes and still returns FALSE when they would leave no room, so its callers keep the contract they rely on.

A test should start with both bars hidden, set a document larger than the room in both directions, ask through ScrollToPositionWhenSized for a y within one bar's breadth of the end, and check the exact position once the main loop is idle. A second one should make a bar appear and compare GetTrueClientSize before and after the layout, expecting the same whole size, and then do the same for a bar that disappears. A bordered view belongs in that test too, since the frame is the easiest part of the subtraction to get wrong.

@@ -3,8 +3,10 @@
  * area. The adjustments hold the true position: wheel, bars and ScrollToPosition change them, and
  * their value-changed handler copies the result to scrollPosition and queues a redraw, which
  * OnPrepareDC then shifts. A new document size or a new allocation queues one idle Update, which
- * decides which bars to show and sets the ranges. The Bars object exists from BuildWindow to
- * PostNcDestroy, and calls that need it do nothing or report failure outside that time.
+ * decides which bars to show and sets the ranges. A bar it shows or hides changes the area only at
+ * the next layout, so the whole room is worked out from what the last layout gave the grid and the
+ * area, not from which bars are visible. The Bars object exists from BuildWindow to PostNcDestroy,
+ * and calls that need it do nothing or report failure outside that time.
  */
 #include "platform/window/CScrollView.h"
 
@@ -33,8 +35,13 @@
     void Update();
     // Shows or hides the bars outside of any paint, which must not change widget visibility.
     void QueueUpdate();
+    // The width and height the bars take from the area in the last layout. The visible flags can
+    // be ahead of it, as a change to them takes effect only at the next layout.
+    SIZE TakenByBars() const;
 
     CScrollView& view;
+    // Holds the area and both bars, so its room is the whole room whichever bars are shown.
+    GtkWidget* grid = nullptr;
     GtkWidget* area = nullptr;
     GtkWidget* horizontal = nullptr;
     GtkWidget* vertical = nullptr;
@@ -88,6 +95,29 @@
     return size;
 }
 
+// The room a widget has for its children: its allocation without its CSS border and padding. A
+// grid of 302 by 202 inside the one pixel frame of AddBorder has 300 by 200.
+SIZE ContentSize(GtkWidget* widget)
+{
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(context);
+    GtkBorder border{};
+    GtkBorder padding{};
+    gtk_style_context_get_border(context, state, &border);
+    gtk_style_context_get_padding(context, state, &padding);
+    const int frameWidth = border.left + border.right + padding.left + padding.right;
+    const int frameHeight = border.top + border.bottom + padding.top + padding.bottom;
+    return SIZE{gtk_widget_get_allocated_width(widget) - frameWidth,
+                gtk_widget_get_allocated_height(widget) - frameHeight};
+}
+
+// The page that remains of a room: all of it without a bar, else what a bar of the given breadth
+// leaves. A room of 10 beside a bar of 15 leaves 0, as a page cannot be negative.
+int PageBeside(int room, int breadth, bool barShown)
+{
+    return barShown ? std::max(0, room - breadth) : room;
+}
+
 // Sets range and steps while keeping the old value as far as it still fits. With total 2000 and
 // page 400 the value stays within 0 to 1600, a page step is 200 and a line step 20; with total 50
 // the steps are 5 and 1. The upper end is never below the page, so a document that fits has the
@@ -129,35 +159,45 @@
     }
 }
 
+// A widget that has had no layout yet reports 1 by 1, so a grid with a border would then have less
+// room than its area. The bars take nothing at that time, hence the lower limit of 0.
+SIZE CScrollView::Bars::TakenByBars() const
+{
+    const SIZE room = ContentSize(grid);
+    const int width = room.cx - gtk_widget_get_allocated_width(area);
+    const int height = room.cy - gtk_widget_get_allocated_height(area);
+    return SIZE{std::max(0, width), std::max(0, height)};
+}
+
 void CScrollView::Bars::Update()
 {
     // Before the area is realized nothing is changed, and a pending position is kept for a later
     // call.
     if (!gtk_widget_get_realized(area))
         return;
-    const bool verticalShown = gtk_widget_get_visible(vertical);
-    const bool horizontalShown = gtk_widget_get_visible(horizontal);
-    // A hidden bar measures 0 here. Showing it shrinks the area, whose size-allocate queues
-    // another pass that then counts the bar's real breadth.
-    const int barWidth = PreferredWidth(vertical);
-    const int barHeight = PreferredHeight(horizontal);
-    // Adds the shown bars back, so the choice starts from the whole room whatever is visible now:
-    // an area 285 wide beside a bar of 15 counts as 300.
-    const int width = gtk_widget_get_allocated_width(area) + (verticalShown ? barWidth : 0);
-    const int height = gtk_widget_get_allocated_height(area) + (horizontalShown ? barHeight : 0);
+    // The real breadths, also of a bar that is hidden now, so that the ranges set below already
+    // fit the layout to come and a pending position is not clamped to a page that is too large.
+    const int barWidth = ShownBreadth(vertical);
+    const int barHeight = ShownBreadth(horizontal);
+    // Adds back what the bars take, so the choice starts from the whole room: an area 285 wide
+    // beside a bar of 15 counts as 300, and so does one still 300 wide whose bar has been made
+    // visible but not laid out.
+    const SIZE taken = TakenByBars();
+    const int width = gtk_widget_get_allocated_width(area) + taken.cx;
+    const int height = gtk_widget_get_allocated_height(area) + taken.cy;
     const SIZE total = view.totalSize;
     bool needVertical = total.cy > height;
-    const bool needHorizontal = total.cx > width - (needVertical ? barWidth : 0);
+    const bool needHorizontal = total.cx > PageBeside(width, barWidth, needVertical);
     // A horizontal bar takes height and can make the vertical one necessary. With both bars 15
     // thick, a room of 300 by 200 and a document of 310 by 195, the height fits at first, but 195
     // exceeds the 185 left above the horizontal bar. The horizontal need requires no second look,
     // since a narrower page only confirms it.
     if (needHorizontal && !needVertical)
-        needVertical = total.cy > height - barHeight;
+        needVertical = total.cy > PageBeside(height, barHeight, needHorizontal);
     gtk_widget_set_visible(vertical, needVertical);
     gtk_widget_set_visible(horizontal, needHorizontal);
-    Configure(hAdjustment, total.cx, width - (needVertical ? barWidth : 0));
-    Configure(vAdjustment, total.cy, height - (needHorizontal ? barHeight : 0));
+    Configure(hAdjustment, total.cx, PageBeside(width, barWidth, needVertical));
+    Configure(vAdjustment, total.cy, PageBeside(height, barHeight, needHorizontal));
     // Comes after Configure, because an adjustment clamps a new value to the range it has at that
     // moment.
     if (positionPending) {
@@ -217,10 +257,12 @@
         return FALSE;
     barSizes = CSize(ShownBreadth(bars_->vertical), ShownBreadth(bars_->horizontal));
     if (gtk_widget_get_realized(bars_->area)) {
-        if (gtk_widget_get_visible(bars_->vertical))
-            size.cx += barSizes.cx;
-        if (gtk_widget_get_visible(bars_->horizontal))
-            size.cy += barSizes.cy;
+        // Not by the visible flags: a bar shown or hidden since the last layout has not changed
+        // the client yet. A client of 300 whose bar was just shown stays 300, and one of 285 whose
+        // bar of 15 was just hidden counts as 300.
+        const SIZE taken = bars_->TakenByBars();
+        size.cx += taken.cx;
+        size.cy += taken.cy;
     }
     return size.cx > barSizes.cx && size.cy > barSizes.cy;
 }
@@ -278,6 +320,7 @@
     bars.horizontal = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, bars.hAdjustment);
     bars.vertical = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, bars.vAdjustment);
     GtkWidget* grid = gtk_grid_new();
+    bars.grid = grid;
     gtk_grid_attach(GTK_GRID(grid), bars.area, 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), bars.vertical, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), bars.horizontal, 0, 1, 1, 1);
